When a glyph sheet test fails, the message gives at best a rectangle name and a coordinate, so you have to open the sheet to see what is wrong. The failure messages should show the pictures themselves, in the '#' and '.' form of the glyph sources. This is wanted for the note heads, the marks beside a note, the key signatures, the palette tie mark and the header buttons. A tie mark mismatch should be one failure, not one per pixel. When the committed sheet differs from its sources, the message should also say which rectangles differ and where. What is checked must stay the same.

These tests check drawings, but their messages only talk about numbers. The comparison of the committed sheet with its sources is the clearest case: it is an EXPECT_TRUE on two byte vectors, and its message says that data/TAVRI.GDT differs from data/glyphs and names the build target to run. It does not say which picture differs, so someone who edited one note cannot tell an intended change from an accident elsewhere on the sheet.

The picture tests are a little better, since they name the rectangle, but the name alone still sends the reader to an image viewer. Take a stem-up note whose head ink runs from row 27 to row 34. The sum is 61 and the expected value is 2 * noteHeadRowUp, which is 60. Today the message holds 61, 60 and a name such as note.5.0.0. With the picture below the name, the reader sees at once whether the head has an extra row or has slipped as a whole.

The natural form for a picture in a message is the one the source files already use: one line of text per row, '#' for a drawn pixel and '.' for a clear one. Whoever fixes the glyph edits exactly that notation, so the output can be compared with the source by eye. The new picture function therefore produces those rows through ink, which reads the committed sheet and returns false outside the rectangle. One overload takes an explicit size and the other uses the size of the rectangle.

For the sheet comparison a single picture is not enough, because there are two bitmaps and the interesting part is where they disagree. I draw them over each other, with '+' for a pixel only in the first, '-' for one only in the second, '#' for both and '.' for neither. The failure message carries this legend, so the signs need no lookup.

Printing whole rectangles there would be poor, because the palette row is 616 pixels wide and a one-pixel change would disappear in it. So differences collects the differing pixels of each rectangle in a Box and draws only that box. The line above the drawing gives the rectangle name and the offset of the box inside it, written like +7+6, the same way the sources write a placement.

As an example, take two otherwise blank sheets and look at note.5.0.0. The drawn sheet has pixels at offsets (7, 6) and (8, 6), and the committed one has pixels at (8, 6) and (9, 7). The differing pixels are (7, 6) and (9, 7), so the box is three wide and two high. The report has the line "note.5.0.0 +7+6", then "+#.", then "..-". The present message for such a pair would be only the general sentence about the two files.

Parts of larger rectangles, such as palette cells, are in the layout as well. I report them next to the rectangle that contains them, and do not filter on the part flag. A source can place a picture into a part by name, so the part is often the name the maintainer needs. The cost is that the same pixels can appear twice in a message that only exists on failure, which I accept.

There is one way the list could mislead: a differing pixel that lies in no rectangle would leave it empty while the test still fails. Sources may not draw outside their rectangles, but a damaged committed file could hold such a pixel. So differences also counts the differing pixels that no rectangle contains and adds a line with that number when it is not zero.

The marks beside a note need a different view. There the fault is the relation between two frames, so showing the sheet pictures separately would not reveal where they touch. The drawnTogether function overlays the two frames and cuts the result to the ink of either one. That matters because a Frame is 120 by 160 pixels and mostly empty. In this message '+' is the note and '-' is the mark or the triplet, and touches treats neighbouring pixels as contact, so a failure may show '+' and '-' side by side without any '#'.

The tie mark test compares 21 by 10 pixels one at a time, and each mismatch is its own failure. A tie shifted by one row would produce a long list of coordinates. Comparing two strings of the same 21 by 10 area is exactly as strict, because the strings are equal only when every pixel is equal. It gives one failure that prints both pictures. I pass the size explicitly, so the area stays the one the loops cover now and does not depend on the size of either rectangle.

For key signatures and header buttons it is enough to append the picture. A key signature row that misses a staff line is reported with its row number, and the row can be counted in the drawing. For the header buttons, the count of three runs is the check most in need of a picture: a count of 4 says nothing about which button has fallen apart into two pieces, while the drawn strip shows the gap.

I considered writing image files on failure instead. That would need a place to write them and a viewer to open them, while text in the message arrives with the failure itself. I also prefer not to wrap the tests in a trace that draws pictures up front. Operands streamed after a Google Test assertion are evaluated only when it fails, so a passing run does not build these message pictures. The tie mark strings are the exception, since they are the compared values, and they are small.

The new text has to be right when it is finally needed, so it gets tests of its own. One compares two equal blank sheets and expects an empty report, then checks the example above. Another overlays two small bitmaps and expects the cropped rows, including the empty result for bitmaps without ink. A third reads column.empty from the committed sheet: row 47 must be 24 clear pixels and row 48 must be 24 drawn ones, since row 48 is the first staff line, and the whole text must be 176 lines of 25 characters.

No existing condition becomes weaker. The bounds for note heads, the touching rule, the staff line rule and the hit regions keep their expressions, and only the streamed text after them grows. The one new header needed is algorithm, for std::min and std::max in Box.

@@ -2,6 +2,7 @@
 // the places where the editor puts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,115 @@
 bool ink(const std::string& name, int x, int y) {
   const SheetRect& r = rect(name);
   return x >= 0 && y >= 0 && x < r.width() && y < r.height() && sheet().get(r.x1 + x, r.y1 + y);
+}
+
+// Pictures for the failure messages, drawn as the source files draw them: a
+// line of text a row, '#' drawn and '.' clear.
+std::string picture(const std::string& name, int width, int height) {
+  std::string rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) rows += ink(name, x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
+
+std::string picture(const std::string& name) {
+  return picture(name, rect(name).width(), rect(name).height());
+}
+
+// The smallest box around the pixels added to it, inclusive corners.
+struct Box {
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+  bool empty() const { return x2 < x1; }
+  void add(int x, int y) {
+    if (empty()) {
+      x1 = x2 = x;
+      y1 = y2 = y;
+      return;
+    }
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+};
+
+// A box of two bitmaps drawn over each other: '+' only in the first, '-'
+// only in the second, '#' in both, '.' in neither.
+std::string overlay(const Bitmap& first, const Bitmap& second, const Box& box) {
+  std::string rows;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      const bool a = first.get(x, y), b = second.get(x, y);
+      rows += a && b ? '#' : a ? '+' : b ? '-' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The overlay of two bitmaps of one size, cut to the ink of either.
+std::string drawnTogether(const Bitmap& first, const Bitmap& second) {
+  Box box;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x)
+      if (first.get(x, y) || second.get(x, y)) box.add(x, y);
+  return overlay(first, second, box);
+}
+
+// Every rectangle in which two sheets differ: its name, the offset of the
+// differing part inside it, and that part as an overlay.
+std::string differences(const Bitmap& drawn, const Bitmap& committed) {
+  std::string report;
+  for (const SheetRect& r : sheetLayout()) {
+    Box box;
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x)
+        if (drawn.get(x, y) != committed.get(x, y)) box.add(x, y);
+    if (box.empty()) continue;
+    report += r.name + " +" + std::to_string(box.x1 - r.x1) + "+" + std::to_string(box.y1 - r.y1) +
+              "\n" + overlay(drawn, committed, box);
+  }
+  int stray = 0;
+  for (int y = 0; y < sheetHeight; ++y)
+    for (int x = 0; x < sheetWidth; ++x) {
+      if (drawn.get(x, y) == committed.get(x, y)) continue;
+      bool inside = false;
+      for (const SheetRect& r : sheetLayout()) inside = inside || r.contains(x, y);
+      stray += !inside;
+    }
+  if (stray > 0) report += std::to_string(stray) + " pixels outside every rectangle\n";
+  return report;
+}
+
+TEST(FailurePictures, ARectangleIsDrawnRowByRow) {
+  const std::string column = picture("column.empty");
+  EXPECT_EQ(column.size(), size_t(25 * 176));
+  // Row 48 is the first staff line.
+  EXPECT_EQ(column.substr(25 * 47, 50), std::string(24, '.') + "\n" + std::string(24, '#') + "\n");
+}
+
+TEST(FailurePictures, TwoBitmapsAreDrawnTogether) {
+  Bitmap first(8, 8), second(8, 8);
+  EXPECT_EQ(drawnTogether(first, second), "");
+  first.set(2, 3);
+  second.set(2, 3);
+  first.set(3, 3);
+  second.set(5, 4);
+  EXPECT_EQ(drawnTogether(first, second), "#+..\n...-\n");
+}
+
+TEST(FailurePictures, DifferencesAreNamedAndDrawn) {
+  Bitmap drawn(sheetWidth, sheetHeight), committed(sheetWidth, sheetHeight);
+  EXPECT_EQ(differences(drawn, committed), "");
+  const SheetRect& r = rect("note.5.0.0");
+  drawn.set(r.x1 + 7, r.y1 + 6);
+  drawn.set(r.x1 + 8, r.y1 + 6);
+  committed.set(r.x1 + 8, r.y1 + 6);
+  committed.set(r.x1 + 9, r.y1 + 7);
+  const std::string report = differences(drawn, committed);
+  EXPECT_NE(report.find("note.5.0.0 +7+6\n+#.\n..-\n"), std::string::npos) << report;
 }
 
 // The buffers the editor cuts from the sheet by its own rectangles hold the
@@ -100,7 +210,9 @@
   const std::vector<uint8_t> committed = committedBytes();
   ASSERT_EQ(committed.size(), size_t(sheetBytes));
   EXPECT_TRUE(packSheet(drawn) == committed)
-      << "data/TAVRI.GDT differs from data/glyphs: run `cmake --build build --target glyphsheet`";
+      << "data/TAVRI.GDT differs from data/glyphs: run `cmake --build build --target glyphsheet`"
+      << "\n'+' only in the sources, '-' only in the committed sheet, '#' in both:\n"
+      << differences(drawn, sheet());
 }
 
 TEST(GlyphSheet, NothingIsDrawnOutsideTheRectangles) {
@@ -153,8 +265,9 @@
               if (top < 0) top = y;
               bottom = y;
             }
-        ASSERT_GE(top, 0) << name << " has no head";
-        EXPECT_EQ(top + bottom, form == 0 ? 2 * noteHeadRowUp : 2 * noteHeadRowDown) << name;
+        ASSERT_GE(top, 0) << name << " has no head\n" << picture(name);
+        EXPECT_EQ(top + bottom, form == 0 ? 2 * noteHeadRowUp : 2 * noteHeadRowDown)
+            << name << "\n" << picture(name);
       }
 }
 
@@ -173,12 +286,16 @@
         for (const char* m : modifiers) {
           Frame mark;
           mark.put(m, x, y0 + 22);
-          EXPECT_FALSE(mark.touches(glyph)) << m << " at " << note(kind, form, variant);
+          EXPECT_FALSE(mark.touches(glyph))
+              << m << " at " << note(kind, form, variant) << " ('+' the note, '-' the mark)\n"
+              << drawnTogether(glyph.bits, mark.bits);
         }
         if (variant == 0) {
           Frame triplet;
           triplet.put("button.triplet", form == 0 ? x + 3 : x - 5, form == 0 ? y0 : y0 + 44);
-          EXPECT_FALSE(triplet.touches(glyph)) << "triplet mark at " << note(kind, form, variant);
+          EXPECT_FALSE(triplet.touches(glyph))
+              << "triplet mark at " << note(kind, form, variant) << " ('+' the note, '-' the mark)\n"
+              << drawnTogether(glyph.bits, triplet.bits);
         }
       }
 }
@@ -194,7 +311,8 @@
       int width = 0;
       for (int x = 0; x < 24; ++x) width += ink(name, x, y);
       if (width < 24) continue;
-      EXPECT_TRUE(staffLine(top + y) && staffLine(top + 56 + y)) << name << " row " << y;
+      EXPECT_TRUE(staffLine(top + y) && staffLine(top + 56 + y))
+          << name << " row " << y << "\n" << picture(name);
     }
   }
 }
@@ -216,9 +334,7 @@
 // Turning the stems replaces the mark of palette cell 21 by one form of the
 // tie or the other; the palette row must start out with the first.
 TEST(GlyphSheet, ThePaletteTieMarkIsTheTiesFirstForm) {
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 21; ++x)
-      EXPECT_EQ(ink("palette.tie.mark", x, y), ink("tie.mark.0", x, y)) << x << "," << y;
+  EXPECT_EQ(picture("palette.tie.mark", 21, 10), picture("tie.mark.0", 21, 10));
 }
 
 // The play, load and save pictures stand each inside its hit region
@@ -237,10 +353,10 @@
       runs.push_back({screenX, screenX});
     }
   }
-  ASSERT_EQ(runs.size(), 3u);
+  ASSERT_EQ(runs.size(), 3u) << picture("header.buttons");
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(runs[i].first, regions[i][0]) << i;
-    EXPECT_LE(runs[i].second, regions[i][1]) << i;
+    EXPECT_GE(runs[i].first, regions[i][0]) << i << "\n" << picture("header.buttons");
+    EXPECT_LE(runs[i].second, regions[i][1]) << i << "\n" << picture("header.buttons");
   }
 }
 
